When a check in the response header tests fails, the report is hard to read. The cache directive, charset and random-text tests print header text with raw carriage returns and line feeds, and the two table tests print nothing for an empty input. The reason a malformed date or a stored time is refused is missing from the output, cache flags appear as bare numbers, and the entry count of the seven-line sample comes without the entries. Reports from these tests should show the input visibly, say what the case is about and name the flags. All checks and inputs stay.

These tests work as checks, but the text they print on failure is weak. Header text contains "\r\n" by nature, and several tests hand it to the report unchanged. A terminal acts on a carriage return instead of showing it, so the report can break across lines or overwrite itself exactly where the reader needs to see which bytes went in.

The cache directive test shows this well. Its loop calls SCOPED_TRACE(c.headers), which streams the string as it is. For the case with both Pragma and Cache-Control, the trace spreads over two lines and ends with a further line break. For the first case, whose header text is empty, the trace has a source location and nothing after it, so it looks as if the message were lost. The charset loop has the same two problems, because its last case is also an empty string.

The random-text test is the worst place. Its alphabet includes '\r', '\n', quotes and spaces, and both round-trip checks end in << text. When one fails, the reader has to copy an input out of the report, and a raw carriage return or a trailing space in it cannot be seen. The round number is not printed either, although the seed is fixed and the number would say exactly where to stop in a debugger.

A second weakness is that some explanations exist but never reach the report. The malformed date list has comments such as "no such day" and "no such zone" beside the strings, yet the trace prints only the date. The bare number 784111777 has no comment at all. The stored times have no explanation beside them, and 253402300800 in particular means little until one works out that it is the first second of the year 10000.

The third weakness is numbers that need decoding. CacheControl::flags is a uint32_t, so a mismatch prints two decimal integers. Take "Cache-Control: public, MAX-AGE = 120 , must-revalidate", which expects kMaxAge | kMustRevalidate, that is 0x10 and 0x20, or 48. If must-revalidate were missed, the report would set 16 against 48 and leave the reader to look up the bits. With the names added, the same failure also says "got kMaxAge, expected kMaxAge | kMustRevalidate".

For the escaping I rely on ::testing::PrintToString from GoogleTest instead of a loop of my own. Given a std::string, it produces a quoted literal with \r, \n, quotes and backslashes escaped, which is the same form EXPECT_EQ uses for strings. The argument could also be a const char*, for which PrintToString prints the text without the pointer's address. escaped() takes a string_view, which accepts both, and builds a std::string from it. I also avoid the name quoted, since argument-dependent lookup on a std::string argument could select std::quoted.

The table tests share one label format: what the case is about, a colon, then the escaped input. The charset case with an empty header text now gives the trace no Content-Type: "", where the present line gives nothing. The date with day 32 gives no such day: "Sun, 32 Nov 1994 08:49:37 GMT". The quotes help with short inputs too, because they make an empty string and a trailing space visible.

I want the descriptions to be data in the tables, not comments beside them. A comment helps only somebody who has opened the source, while a field travels into the trace. The date comments therefore become the first element of each pair, and the stored times take the same shape. For the cache directives, CacheControlCase gains a first field what, and the charset table gets a small struct because three strings no longer fit a pair. Putting the description first in every table keeps them alike.

An alternative would be value-parameterized tests with a name per case. GoogleTest would then print a case name by itself, but those names may contain only letters, digits and underscores, so the inputs would still need escaping. It would also change the test names and split loops that are simple to read today. Keeping the loops and improving their traces gets the benefit with far less movement.

The seven-line parsing sample has an ASSERT_EQ on the size, and the lines after it index the list. When that assertion fails, the test stops, so the size is the only fact in the report. A result of 5 instead of 4 does not say whether the blank line, the line without a colon or the unterminated one slipped in. Printing every entry with its index answers that at once. An empty list is described as "no entries", so that the message is never blank.

In the round-trip part of the random test, I keep the serialized form in a local string so that it can be parsed and also printed. For the text a:1\r\nb, the documented parsing keeps only the terminated line, so the serialized form should be a: 1\r\n. Today a size mismatch there would print the raw text alone. The new report gives the round, the escaped text, the escaped serialized form and the entries of both parses, which shows whether serializing or parsing lost something. A mismatch in a single entry names its index and the serialized form.

flagNames() needs care at its edges. A value of 0 has to print something, so it returns "no flags". A bit that has no constant must not vanish, because an unexpected bit is just what a failure might be about, so the remaining bits follow as a number. The plain comparison of control.flags with c.flags remains the check, and the names are only the message attached to it. A mistake in the helper therefore cannot make a wrong result pass.

None of the expectations change. Every date, stored time, header text, flag set, max-age and charset in these tables keeps its value, and the comparisons remain the same comparisons. The has variable still starts from the opposite of the expected answer, with its explanation beside it. The cost is some string building for each case and in each of the 500 rounds of the random test, which is negligible for texts shorter than 200 characters.

What has to be pinned down here is the behaviour already under test, so I add no tests for the message helpers themselves. The sensible check is to break one expectation locally in each affected test and read the report: the label should stand in the trace, no raw carriage return should come from a header text, and the flag names should match the constants. The helpers stay in the anonymous namespace next to parsed(), since only these tests need them.

@@ -21,6 +21,44 @@
   HttpResponseHeader headers;
   headers.parse(text);
   return headers;
+}
+
+// The functions below write the text of failure reports. Header text is full of "\r\n", which a
+// terminal obeys instead of showing, so it is printed as a quoted string with escapes.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The trace of one case: what the case is about, then its input.
+std::string caseLabel(std::string_view what, std::string_view input) {
+  return std::string(what) + ": " + escaped(input);
+}
+
+// Every entry on a line of its own, with its index.
+std::string listed(const HttpResponseHeader& headers) {
+  if (headers.empty()) return "no entries";
+  std::string text = "entries:";
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers.entries()[i];
+    text += "\n  [" + std::to_string(i) + "] " + escaped(name) + ": " + escaped(value);
+  }
+  return text;
+}
+
+// The names of the flags that are set; bits without a name follow as one number.
+std::string flagNames(uint32_t flags) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {CacheControl::kNoCache, "kNoCache"},
+      {CacheControl::kNoStore, "kNoStore"},
+      {CacheControl::kMaxAge, "kMaxAge"},
+      {CacheControl::kMustRevalidate, "kMustRevalidate"},
+      {CacheControl::kPragmaNoCache, "kPragmaNoCache"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : names) {
+    if (flags & flag) text += std::string(text.empty() ? "" : " | ") + name;
+    flags &= ~flag;
+  }
+  if (flags != 0) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text.empty() ? "no flags" : text;
 }
 
 TEST(HttpResponseHeader, ParseSplitsAtCarriageReturnsAndTrims) {
@@ -35,7 +73,7 @@
   // Four of the seven lines count: the one without a colon, the blank one and the one with no
   // carriage return at its end are dropped. The size is asserted because the next lines index the
   // list.
-  ASSERT_EQ(headers.size(), 4u);
+  ASSERT_EQ(headers.size(), 4u) << listed(headers);
   EXPECT_EQ(headers.entries()[0], (HttpResponseHeader::Entry{"Content-Type", "text/html"}));
   EXPECT_EQ(headers.entries()[1], (HttpResponseHeader::Entry{"X-Empty", ""}));
   // Lookup ignores case and returns the first of two entries with the same name, so "b=2" is not
@@ -113,17 +151,17 @@
 }
 
 TEST(HttpResponseHeader, MalformedHttpDatesAreRefused) {
-  const char* dates[] = {
-      "Sun, 32 Nov 1994 08:49:37 GMT",  // no such day
-      "Sun, 06 Foo 1994 08:49:37 GMT",  // no such month
-      "Sun, 06 Nov 1994 25:49:37 GMT",  // no such hour
-      "Sun, 06 Nov 1994 08:60:37 GMT",  // no such minute
-      "Sun, 06 Nov 1994 08:49:37 xyz",  // no such zone
-      "1994-11-06T08:49:37Z",           // not a form HTTP allows
-      "784111777",
-  };
-  for (const char* date : dates) {
-    SCOPED_TRACE(date);
+  const std::pair<const char*, const char*> dates[] = {
+      {"no such day", "Sun, 32 Nov 1994 08:49:37 GMT"},
+      {"no such month", "Sun, 06 Foo 1994 08:49:37 GMT"},
+      {"no such hour", "Sun, 06 Nov 1994 25:49:37 GMT"},
+      {"no such minute", "Sun, 06 Nov 1994 08:60:37 GMT"},
+      {"no such zone", "Sun, 06 Nov 1994 08:49:37 xyz"},
+      {"not a form HTTP allows", "1994-11-06T08:49:37Z"},
+      {"a bare number of seconds", "784111777"},
+  };
+  for (const auto& [what, date] : dates) {
+    SCOPED_TRACE(caseLabel(what, date));
     EXPECT_FALSE(parsed(std::string("Date: ") + date + "\r\n").getDate().has_value());
     EXPECT_FALSE(parsed(std::string("Expires: ") + date + "\r\n").getExpires().has_value());
   }
@@ -157,9 +195,16 @@
 
 TEST(HttpResponseHeader, StoredNumbersOutOfRangeCountAsMissing) {
   // Side files are read back from disk and may have been altered.
-  const char* badTimes[] = {"9223372036854775807", "99999999999999999999999", "-5", "12abc", "0x10", "253402300800"};
-  for (const char* value : badTimes) {
-    SCOPED_TRACE(value);
+  const std::pair<const char*, const char*> badTimes[] = {
+      {"the largest signed 64-bit number", "9223372036854775807"},
+      {"past the 64-bit range", "99999999999999999999999"},
+      {"negative", "-5"},
+      {"letters after the digits", "12abc"},
+      {"hexadecimal", "0x10"},
+      {"the first second of the year 10000", "253402300800"},
+  };
+  for (const auto& [what, value] : badTimes) {
+    SCOPED_TRACE(caseLabel(what, value));
     std::string text = std::string("Vorel-Save-Time: ") + value + "\r\nVorel-Response-Time: " + value + "\r\n";
     EXPECT_FALSE(parsed(text).getSaveTime().has_value());
     EXPECT_FALSE(parsed(text).getResponseTime().has_value());
@@ -168,6 +213,7 @@
 }
 
 struct CacheControlCase {
+  const char* what;
   const char* headers;
   uint32_t flags;
   int32_t maxAge;
@@ -176,26 +222,32 @@
 
 TEST(HttpResponseHeader, CacheControlDirectives) {
   const CacheControlCase cases[] = {
-      {"", 0, 0, false},
-      {"Cache-Control: max-age=60\r\n", CacheControl::kMaxAge, 60, true},
-      {"Cache-Control: public, MAX-AGE = 120 , must-revalidate\r\n",
+      {"no caching header", "", 0, 0, false},
+      {"max-age alone", "Cache-Control: max-age=60\r\n", CacheControl::kMaxAge, 60, true},
+      {"names in any case, spaces around the number",
+       "Cache-Control: public, MAX-AGE = 120 , must-revalidate\r\n",
        CacheControl::kMaxAge | CacheControl::kMustRevalidate, 120, true},
-      {"Cache-Control: max-age=-5\r\n", CacheControl::kMaxAge, 0, true},
-      {"Cache-Control: max-age=99999999999\r\n", CacheControl::kMaxAge, 2147483647, true},
-      {"Cache-Control: max-age\r\n", 0, 0, true},
-      {"Cache-Control: no-cache, no-store\r\n", CacheControl::kNoCache | CacheControl::kNoStore, 0, true},
-      {"Cache-Control: no-cache-please, max-ages=4\r\n", 0, 0, true},
-      {"Pragma: No-Cache\r\n", CacheControl::kPragmaNoCache, 0, true},
-      {"Pragma: other\r\n", 0, 0, true},
-      {"Pragma: no-cache\r\nCache-Control: max-age=600\r\n", CacheControl::kMaxAge, 600, true},
+      {"a negative max-age counts as 0", "Cache-Control: max-age=-5\r\n", CacheControl::kMaxAge, 0, true},
+      {"a max-age too large for 32 bits is clamped",
+       "Cache-Control: max-age=99999999999\r\n", CacheControl::kMaxAge, 2147483647, true},
+      {"a max-age without a number sets no flag", "Cache-Control: max-age\r\n", 0, 0, true},
+      {"two directives together",
+       "Cache-Control: no-cache, no-store\r\n", CacheControl::kNoCache | CacheControl::kNoStore, 0, true},
+      {"longer names are not the directives they start with",
+       "Cache-Control: no-cache-please, max-ages=4\r\n", 0, 0, true},
+      {"Pragma alone, value in any case", "Pragma: No-Cache\r\n", CacheControl::kPragmaNoCache, 0, true},
+      {"a Pragma of another value sets no flag", "Pragma: other\r\n", 0, 0, true},
+      {"Cache-Control overrules Pragma",
+       "Pragma: no-cache\r\nCache-Control: max-age=600\r\n", CacheControl::kMaxAge, 600, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers);
+    SCOPED_TRACE(caseLabel(c.what, c.headers));
     // Starting from the opposite of the expected answer makes the test fail if getCacheControl()
     // leaves the flag unwritten.
     bool has = !c.hasDirectives;
     CacheControl control = parsed(c.headers).getCacheControl(&has);
-    EXPECT_EQ(control.flags, c.flags);
+    EXPECT_EQ(control.flags, c.flags)
+        << "got " << flagNames(control.flags) << ", expected " << flagNames(c.flags);
     if (c.flags & CacheControl::kMaxAge) {
       EXPECT_EQ(control.maxAge, c.maxAge);
     }
@@ -203,19 +255,26 @@
   }
 }
 
+struct CharsetCase {
+  const char* what;
+  const char* headers;
+  const char* charset;
+};
+
 TEST(HttpResponseHeader, CharsetParameter) {
   // Spaces around the equals sign go and the parameter name may have any case, but quotes stay
   // part of the result.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Content-Type: text/html; charset=GBK\r\n", "GBK"},
-      {"Content-Type: text/html;charset = utf-8 \r\n", "utf-8"},
-      {"Content-Type: text/html; level=1; CHARSET=\"latin1\"\r\n", "\"latin1\""},
-      {"Content-Type: text/html\r\n", ""},
-      {"Content-Type: text/html; charsets=x\r\n", ""},
-      {"", ""},
-  };
-  for (const auto& [headers, charset] : cases) {
-    SCOPED_TRACE(headers);
+  const CharsetCase cases[] = {
+      {"the plain form", "Content-Type: text/html; charset=GBK\r\n", "GBK"},
+      {"spaces around the equals sign", "Content-Type: text/html;charset = utf-8 \r\n", "utf-8"},
+      {"second parameter, name in capitals, value in quotes",
+       "Content-Type: text/html; level=1; CHARSET=\"latin1\"\r\n", "\"latin1\""},
+      {"no parameter", "Content-Type: text/html\r\n", ""},
+      {"a longer parameter name", "Content-Type: text/html; charsets=x\r\n", ""},
+      {"no Content-Type", "", ""},
+  };
+  for (const auto& [what, headers, charset] : cases) {
+    SCOPED_TRACE(caseLabel(what, headers));
     EXPECT_EQ(parsed(headers).getCharset(), charset);
   }
 }
@@ -239,10 +298,17 @@
     headers.getCharset();
     headers.getDate();
     // What is serialised parses back to the same list.
+    SCOPED_TRACE(caseLabel("round " + std::to_string(round), text));
+    const std::string serialized = headers.serialize();
     HttpResponseHeader again;
-    again.parse(headers.serialize());
-    ASSERT_EQ(again.size(), headers.size()) << text;
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again.entries()[i], headers.entries()[i]) << text;
+    again.parse(serialized);
+    ASSERT_EQ(again.size(), headers.size())
+        << "serialized as " << escaped(serialized) << "\nfirst parse, " << listed(headers)
+        << "\nsecond parse, " << listed(again);
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again.entries()[i], headers.entries()[i])
+          << "entry " << i << ", serialized as " << escaped(serialized);
+    }
   }
 }
 
